Several form frame tests accept a window whose frame is wrong. Some check only the client size, some only the client origin, and the plain frame test claims the computed client area equals the real one but compares just width and height. The tiny and huge window test asks only that the client size is not negative. A wrong right or bottom margin could pass. These tests should check the frame's width on all four sides wherever the window leaves room for a client area, and a failure should print the complete frame. Existing checks must stay.

The frame's job is to put the client area at a given distance from each side of the window. That takes six numbers: the width of the frame on the left, top, right and bottom, and the client's width and height. Several tests here read only some of those numbers, and they do not all read the same subset, so I start by sorting out what each test really pins down.

The tests that read only GetClientRect are the weakest. After each odd message, and again after the restore command, the current lines compare client.right with kClientWidth and client.bottom with kClientHeight. GetClientRect always answers with a rectangle that starts at 0,0, so it says nothing about where the client sits in the window. A message that made the client keep its size but start at the window's top-left corner, with the whole frame on the right and bottom, would pass.

The plain frame test has a mismatch between its comment and its checks. The comment says that the computed client area must equal the real one, so that button places derived from it can be trusted. The checks compare the real size with kClientWidth and kClientHeight, then the computed size with the same constants. Two rectangles of the same size at different places satisfy all four checks, although the place is what the button positions depend on.

The theme link test has a margins lambda that returns the origin's left and top offsets and the client size. Take the first link theme, with 9, 33, 9 and 9. If the form were laid out with a right margin of 20, the window would be 11 pixels too wide, yet the lambda would still return 9, 33, kClientWidth and kClientHeight, and the check would pass. With all four sides measured, the right side reads 20 where the theme's value is expected, and the check fails. After the notice that must be ignored, the present code looks even less closely and compares only the top offset with 33.

The last case is the form that outlives its component. AdjustWindowRectEx is called on a rectangle of the client's size, and it fills in all four sides of the platform's frame. The test then uses frame.left and frame.top and ignores the other two results. The right and bottom widths are simply frame.right less kClientWidth and frame.bottom less kClientHeight, so the missing half costs two more checks.

I want one small value type, TMeasuredFrame, that holds the six numbers, and one function, Of, that reads them from a window handle. Of combines GetWindowRect, GetClientRect and ClientToScreen. The alternative is to add right and bottom subtractions to every test by hand. That repeats the same arithmetic with screen and client coordinates in each place, and it is easy to get a sign wrong there. A single value also lets one EXPECT_EQ compare everything.

The expected side needs constructors that match how the tests think. Around takes theme margins and a client size, for the cases where the client size must stay. Within takes margins and a window size, for the case where the window size is given and the client is what remains. WithClientAt takes a client rectangle in window coordinates, which is what PlainClientArea returns. I keep them as static functions of the type, so that their names cannot clash with anything the included headers declare.

For failures, a bare struct would be printed by GoogleTest as raw bytes, which helps nobody. A stream operator that writes the four sides and then the client size makes the message readable. Equality is written out member by member instead of being defaulted, because a defaulted comparison needs C++20 and nothing in these lines tells me the project builds with that. The stream operator is also why I include ostream directly.

The tiny and huge sizes need care. The platform or the form may refuse a requested size, so I cannot expect the requested numbers. I measure the window as it really is and ask what the margins leave of it. If the window gets 5000 by 4000, margins of 6, 30, 7 and 8 leave a client of 4987 by 3962, while today any client size from zero upwards is accepted. If it really gets 10 by 12, the subtraction gives -3 by -26. In that case there is no room for a client area, and only the existing checks against zero apply.

I compare the complete frame only when both remaining dimensions are positive. When one axis collapses and the other does not, these lines do not say how the sides are shared out, and a test should not invent a rule for it. After the loop I also give the window its opening size again and expect the opening frame back. This shows that the extreme sizes leave nothing behind in the layout.

The margins of the opening theme become a named constant, because the tiny and huge sizes, the messages, the restore and the deleted link all need them. The left and top values, 6 and 30, are the ones the theme link test already expects once the link is gone. The right and bottom values, 7 and 8, are the ones the WM_NCCALCSIZE test already expects under the theme the fixture installs. The fifth value does not enter into any measurement here.

In the theme link test I also give the two link themes different values on each side: 9, 33, 12, 10 and then 3, 21, 5, 4. With 9 on the left, right and bottom, a frame that mixed those sides up would look correct even when all of them are measured. The ignored notice now has to leave the complete first frame in place, which includes the old check of 33 at the top. The notice naming the link must then produce the complete second frame.

The plain frame at the end of that test is currently computed for a 100 by 100 window, and its comment admits that this relies on left and top not depending on the size. Now that the measured value knows the window's width and height, I can ask PlainClientArea for the real size and drop the assumption. I keep the explicit comparison of the client size with kClientWidth and kClientHeight. Without it, a window of the wrong size with a consistent frame would pass.

None of this touches the component, and no existing condition becomes weaker. Each old comparison either stays as it is or is part of a comparison of six numbers. What the tests should pin down afterwards is simple: after a stray message, a restore, a link change, a resize with room for a client area or the loss of the component, the frame is right on the left, top, right and bottom, and the failure text shows all of it at once.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,67 @@
 
 namespace kestrune {
 namespace {
+
+// ---- the frame as measured
+
+// A window's frame: its width on each side of the client area, and the client
+// size.
+struct TMeasuredFrame {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+  int ClientWidth;
+  int ClientHeight;
+
+  // The size of the whole window.
+  int Width() const { return Left + ClientWidth + Right; }
+  int Height() const { return Top + ClientHeight + Bottom; }
+
+  // The frame the window has now.
+  static TMeasuredFrame Of(HWND window) {
+    RECT outer{};
+    ::GetWindowRect(window, &outer);
+    RECT client{};
+    ::GetClientRect(window, &client);
+    POINT origin{0, 0};
+    ::ClientToScreen(window, &origin);
+    TMeasuredFrame frame{};
+    frame.Left = origin.x - outer.left;
+    frame.Top = origin.y - outer.top;
+    frame.Right = outer.right - (origin.x + client.right);
+    frame.Bottom = outer.bottom - (origin.y + client.bottom);
+    frame.ClientWidth = client.right;
+    frame.ClientHeight = client.bottom;
+    return frame;
+  }
+  // The frame theme margins give around a client area of that size.
+  static TMeasuredFrame Around(const TFrameTestMargins& margins, int clientWidth, int clientHeight) {
+    return {margins.Left, margins.Top, margins.Right, margins.Bottom, clientWidth, clientHeight};
+  }
+  // The frame theme margins give within a window of that size.
+  static TMeasuredFrame Within(const TFrameTestMargins& margins, int width, int height) {
+    return Around(margins, width - margins.Left - margins.Right, height - margins.Top - margins.Bottom);
+  }
+  // The frame of a window of that size whose client area is client (window coordinates).
+  static TMeasuredFrame WithClientAt(const TRect& client, int width, int height) {
+    return {client.Left, client.Top, width - client.Right, height - client.Bottom, client.Width(), client.Height()};
+  }
+};
+
+bool operator==(const TMeasuredFrame& a, const TMeasuredFrame& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom &&
+         a.ClientWidth == b.ClientWidth && a.ClientHeight == b.ClientHeight;
+}
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const TMeasuredFrame& frame) {
+  return out << "left " << frame.Left << ", top " << frame.Top << ", right " << frame.Right << ", bottom "
+             << frame.Bottom << ", client " << frame.ClientWidth << "x" << frame.ClientHeight;
+}
+
+// The margins of the theme the form opens under.
+const TFrameTestMargins kOpenedMargins{6, 30, 7, 8, 4};
 
 // ---- geometry
 
@@ -141,12 +203,10 @@
   // The computed client area must equal the real one, so the button places derived from it can be
   // trusted to match the window.
   const TRect client = PlainClientArea(TTeBorderStyle::kbsDialog, w, h, metrics);
-  RECT real{};
-  ::GetClientRect(form.Handle(), &real);
-  EXPECT_EQ(real.right, kClientWidth);
-  EXPECT_EQ(real.bottom, kClientHeight);
-  EXPECT_EQ(client.Width(), kClientWidth);
-  EXPECT_EQ(client.Height(), kClientHeight);
+  const TMeasuredFrame real = TMeasuredFrame::Of(form.Handle());
+  EXPECT_EQ(real.ClientWidth, kClientWidth);
+  EXPECT_EQ(real.ClientHeight, kClientHeight);
+  EXPECT_EQ(real, TMeasuredFrame::WithClientAt(client, w, h));
   const TPlainButtonPlaces places =
       PlainButtonPlaces(TTeBorderStyle::kbsDialog, skin->BorderIcons(), TTeWindowState::kwsNormal, client, metrics);
   EXPECT_EQ(HitAt(Centre(places[TTeBorderIcon::kbiClose])), HTCLOSE);
@@ -189,11 +249,22 @@
   for (SIZE size : {SIZE{0, 0}, SIZE{1, 1}, SIZE{10, 12}, SIZE{5000, 4000}}) {
     ::SetWindowPos(form.Handle(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     testing::Flush(form.Handle());
-    RECT client{};
-    ::GetClientRect(form.Handle(), &client);
-    EXPECT_GE(client.right, 0);
-    EXPECT_GE(client.bottom, 0);
-  }
+    const TMeasuredFrame frame = TMeasuredFrame::Of(form.Handle());
+    EXPECT_GE(frame.ClientWidth, 0);
+    EXPECT_GE(frame.ClientHeight, 0);
+    // The window may get another size than the one asked for, so the margins are taken from the
+    // size it has. The sides are compared only where the margins leave room for a client area.
+    const TMeasuredFrame expected = TMeasuredFrame::Within(kOpenedMargins, frame.Width(), frame.Height());
+    if (expected.ClientWidth > 0 && expected.ClientHeight > 0) {
+      EXPECT_EQ(frame, expected) << "asked for " << size.cx << "x" << size.cy;
+    }
+  }
+  // Back at its opening size, the window has its opening frame again.
+  const TMeasuredFrame opened = TMeasuredFrame::Around(kOpenedMargins, kClientWidth, kClientHeight);
+  ::SetWindowPos(form.Handle(), nullptr, 0, 0, opened.Width(), opened.Height(),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  testing::Flush(form.Handle());
+  EXPECT_EQ(TMeasuredFrame::Of(form.Handle()), opened);
   EXPECT_TRUE(errors.messages.empty());
 }
 
@@ -245,7 +316,7 @@
 
 TEST_F(FormFrameTest, MessagesFromAnySenderLeaveTheWindowWorking) {
   Open();
-  RECT client{};
+  const TMeasuredFrame opened = TMeasuredFrame::Around(kOpenedMargins, kClientWidth, kClientHeight);
   struct TCase {
     UINT msg;
     WPARAM wParam;
@@ -278,9 +349,7 @@
     testing::Flush(form.Handle());
     // ASSERT stops the loop as soon as a message has destroyed the window.
     ASSERT_TRUE(::IsWindow(form.Handle()));
-    ::GetClientRect(form.Handle(), &client);
-    EXPECT_EQ(client.right, kClientWidth) << std::hex << c.msg;
-    EXPECT_EQ(client.bottom, kClientHeight) << std::hex << c.msg;
+    EXPECT_EQ(TMeasuredFrame::Of(form.Handle()), opened) << std::hex << c.msg;
   }
   // After all the messages, none of them asked to close, and the component is still active.
   EXPECT_EQ(closes.asked, 0);
@@ -509,11 +578,9 @@
   ::SendMessageW(form.Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
   ASSERT_TRUE(Pump([&] { return ::IsWindowVisible(form.Handle()) && !Application().Minimized(); }));
   EXPECT_EQ(skin->WindowState(), TTeWindowState::kwsNormal);
-  RECT client{};
-  ::GetClientRect(form.Handle(), &client);
-  // After the restore the client size is the same as before minimizing.
-  EXPECT_EQ(client.right, kClientWidth);
-  EXPECT_EQ(client.bottom, kClientHeight);
+  // After the restore the client size and the frame around it are the same as before minimizing.
+  EXPECT_EQ(TMeasuredFrame::Of(form.Handle()),
+            TMeasuredFrame::Around(kOpenedMargins, kClientWidth, kClientHeight));
   EXPECT_TRUE(errors.messages.empty());
 }
 
@@ -628,45 +695,42 @@
 
 TEST_F(FormFrameTest, ThemeLinkAnswersForItsFormAndAThemeWithoutWindowLeavesThePlainFrame) {
   Open();
-  // Gives the client origin's left and top offsets inside the window, followed by the client width
-  // and height.
-  auto margins = [this] {
-    RECT window = WindowRect();
-    POINT origin{0, 0};
-    ::ClientToScreen(form.Handle(), &origin);
-    RECT client{};
-    ::GetClientRect(form.Handle(), &client);
-    return std::vector<long>{origin.x - window.left, origin.y - window.top, client.right, client.bottom};
-  };
+  // Each side has a margin of its own, so that no two sides can be taken for each other.
+  const TFrameTestMargins linked{9, 33, 12, 10, 4};
+  const TFrameTestMargins changed{3, 21, 5, 4, 4};
   auto* link = new TTestThemeLink(&form);
-  link->theme = std::make_unique<TFrameTestTheme>(TFrameTestMargins{9, 33, 9, 9, 4});
+  link->theme = std::make_unique<TFrameTestTheme>(linked);
   static_cast<TTeForm*>(skin)->SetThemeLink(link);
   testing::Flush(form.Handle());
-  EXPECT_EQ(margins(), (std::vector<long>{9, 33, kClientWidth, kClientHeight}));
+  EXPECT_EQ(TMeasuredFrame::Of(form.Handle()), TMeasuredFrame::Around(linked, kClientWidth, kClientHeight));
   // The link's theme changes: only a notice naming this link lays out again.
-  link->theme = std::make_unique<TFrameTestTheme>(TFrameTestMargins{3, 21, 3, 3, 4});
-  // A notice carrying any other value is ignored, so the top margin stays 33.
+  link->theme = std::make_unique<TFrameTestTheme>(changed);
+  // A notice carrying any other value is ignored, so the frame keeps the margins it had.
   Broadcast(WM_TETHEMELINK, 0, 0x4711);
   testing::Flush(form.Handle());
-  EXPECT_EQ(margins()[1], 33);
-  // A notice carrying this link's address lays the form out with the new 3 and 21 margins.
+  EXPECT_EQ(TMeasuredFrame::Of(form.Handle()), TMeasuredFrame::Around(linked, kClientWidth, kClientHeight));
+  // A notice carrying this link's address lays the form out with the new margins.
   Broadcast(WM_TETHEMELINK, 0, reinterpret_cast<std::intptr_t>(link));
   testing::Flush(form.Handle());
-  EXPECT_EQ(margins(), (std::vector<long>{3, 21, kClientWidth, kClientHeight}));
+  EXPECT_EQ(TMeasuredFrame::Of(form.Handle()), TMeasuredFrame::Around(changed, kClientWidth, kClientHeight));
   // The link goes: the current theme answers again.
   delete link;
   testing::Flush(form.Handle());
-  EXPECT_EQ(margins(), (std::vector<long>{6, 30, kClientWidth, kClientHeight}));
+  EXPECT_EQ(TMeasuredFrame::Of(form.Handle()),
+            TMeasuredFrame::Around(kOpenedMargins, kClientWidth, kClientHeight));
   // A theme without the window object: the plain frame, still hooked.
   SetCurrentTheme(std::make_unique<TNoWindowTheme>());
   testing::Flush(form.Handle());
   EXPECT_FALSE(skin->Active());
-  // The plain frame's offsets are taken from a 100 by 100 window, on the assumption that left and
-  // top do not depend on the size.
-  const TRect plain = PlainClientArea(TTeBorderStyle::kbsDialog, 100, 100, ReadPlainFrameMetrics());
   skin->SetActive(true);
   testing::Flush(form.Handle());
-  EXPECT_EQ(margins(), (std::vector<long>{plain.Left, plain.Top, kClientWidth, kClientHeight}));
+  const TMeasuredFrame frame = TMeasuredFrame::Of(form.Handle());
+  EXPECT_EQ(frame.ClientWidth, kClientWidth);
+  EXPECT_EQ(frame.ClientHeight, kClientHeight);
+  // The plain frame is computed for the size the window has.
+  const TRect plain =
+      PlainClientArea(TTeBorderStyle::kbsDialog, frame.Width(), frame.Height(), ReadPlainFrameMetrics());
+  EXPECT_EQ(frame, TMeasuredFrame::WithClientAt(plain, frame.Width(), frame.Height()));
   EXPECT_TRUE(errors.messages.empty());
 }
 
@@ -731,11 +795,12 @@
   RECT frame{0, 0, kClientWidth, kClientHeight};
   ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE)));
-  RECT r = WindowRect();
-  POINT origin{0, 0};
-  ::ClientToScreen(window, &origin);
-  EXPECT_EQ(origin.x - r.left, -frame.left);
-  EXPECT_EQ(origin.y - r.top, -frame.top);
+  // What the platform added on each side of the client rectangle is the width of its frame there.
+  const TMeasuredFrame real = TMeasuredFrame::Of(window);
+  EXPECT_EQ(real.Left, -frame.left) << real;
+  EXPECT_EQ(real.Top, -frame.top) << real;
+  EXPECT_EQ(real.Right, frame.right - kClientWidth) << real;
+  EXPECT_EQ(real.Bottom, frame.bottom - kClientHeight) << real;
   EXPECT_TRUE(errors.messages.empty());
 }
 
